Every vertex that the mesh cache uploads takes twelve floats, and four of those are the colour. Most meshes probably carry plain white or ordinary 8-bit colours, so a third of each vertex buffer holds values that need far less room. Please make the GPU copy of such meshes smaller. The picture must not change: shaders must still receive exactly the colour that the mesh holds, so a mesh with any colour that cannot be stored smaller without loss, including values above one, keeps full precision. Positions, normals, UVs and attribute locations stay as they are, and a mesh whose colours change later must still draw correctly.

The upload code builds one interleaved array of floats: three for the position, three for the normal, two for the UV and four for the colour. The stride is therefore 48 bytes, and 16 of those bytes are the colour, whatever the colour holds. A vertex without a colour of its own gets white, so even a mesh with an empty colours vector pays the full 16 bytes per vertex to store the value one four times. Mesh::Commit also fills missing streams with defaults, so white is probably the most common content of this part of the buffer.

OpenGL already has a format that suits this data. An attribute of type GL_UNSIGNED_BYTE with normalisation switched on reaches the shader as floats, each byte divided by 255. The shader's input declaration does not change, and neither does the attribute location. Four bytes instead of four floats bring the vertex from 48 to 36 bytes, which is a quarter of the vertex buffer.

The condition is that the picture stays the same, so I do not want to quantise every colour blindly. Vertex colours are glm::vec4 values that are multiplied into the material colour, and nothing restricts them to the range from zero to one. Clamping a value of 2 to 1 would darken a mesh, and rounding 0.5 to the nearest byte would shift it slightly. The choice therefore belongs to each mesh: bytes if every component that gets uploaded survives the round trip exactly, floats otherwise.

The test for a component follows the conversion that GL performs. FitsByte requires the value to lie between zero and one inclusive, rounds it to a byte, divides that byte by 255 and compares the result with the input for equality. An exact float comparison is right here, because the question is whether anything is lost at all, and a tolerance would bring back the small shifts I want to avoid. The range check has to run first, since converting an out-of-range float to an integer type is undefined behaviour. A NaN fails both range comparisons, so it also leads to the float layout and never reaches the conversion.

Two inputs show the difference. A mesh with 1000 positions and no colours uploads 48000 bytes of vertex data today; under the new rule there is no colour to object, each vertex gets four bytes of 255, and the buffer takes 36000 bytes, while the shader still reads one in every component. If a single vertex of that mesh has a red component of 0.5, then 0.5 times 255 is 127.5, which rounds to 128, and 128 divided by 255 is about 0.502. That is not 0.5, so the whole mesh keeps float colours and its 48000 bytes. A component computed as 51 / 255.f does fit, because it comes back as the same float.

The streams may differ in length, so the scan has to match what the loop really uploads. Colours beyond the last position are not read by the loop, and they should not force a mesh into the larger layout, so the scan stops at the shorter of the two sizes. In the other direction, vertices past the end of the colours become white, which always fits a byte, so they need no check. A mesh without positions produces an empty buffer, as it does now.

I considered leaving the colour out of the buffer entirely when it is all white, and supplying it as a constant attribute value. That would save more for such meshes, but the constant value belongs to the context and not to the vertex array, so binding the array would not bring it along, and each draw would depend on what was set before. Packing normals or UVs is tempting too, but the usual smaller formats round them, and UVs may well run past one for tiling. The colour is the one stream where a lossless saving is both common and cheap to detect.

The layout may differ from one upload to the next. A mesh can start white, gain a component of 0.5 and get a new version, and its vertex array must then stop reading bytes. The present code already sets the attribute pointers on every upload while the vertex buffer is bound, so it is enough to make the choice afresh each time and pass the resulting type and stride to those same calls. No extra field in GlMesh is needed to remember the layout. The locations from kModel onwards, which advance per instance, take no part in this.

With two possible strides the array can no longer be a vector of floats. A byte vector of the final size, filled with std::memcpy, handles both layouts without any aliasing trouble. The eight leading floats keep their order and offsets, and the colour begins at byte 32 either way. Both strides are multiples of four, so every float stays aligned. The byte count passed to glBufferData becomes simply the size of the vector.

A test with a GL context should pin down the size of the vertex buffer and the type and normalised flag of the colour attribute for a white mesh, for one with a component of 0.5 and for one with a component above one. It should also change the colours of a cached mesh, call Commit and bind it again, in both directions between the layouts. The cost is one more pass over the colours per upload, which ends at the first component that does not fit.

@@ -2,15 +2,46 @@
  * Keeps one vertex array with its two buffers per mesh id. Bind uploads when the entry is new or
  * its version differs from the mesh's, stamps the frame and leaves the array bound for drawing;
  * Evict frees entries by that stamp. Uploading, binding and freeing need a current GL context, in
- * the destructor too.
+ * the destructor too. Vertex colours are stored as bytes if that loses nothing for the whole mesh,
+ * as floats otherwise.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/render/Mesh.h"
 
 namespace gh {
+
+namespace {
+
+// Position, normal and UV lead every vertex as floats; the colour follows them.
+constexpr std::size_t kLeadFloats = 8;
+
+std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::round(value * 255.f)); }
+
+// Whether GL, which reads a normalised byte as byte / 255, gives back exactly `value`. The range
+// comes first because ToByte is only defined inside it; NaN fails it too.
+bool FitsByte(float value) {
+  return value >= 0.f && value <= 1.f && ToByte(value) / 255.f == value;
+}
+
+// Colours past the last position are not uploaded, so they do not count; missing ones become
+// white, which fits.
+bool ColoursFitBytes(const Mesh& mesh) {
+  const std::size_t n = std::min(mesh.colours.size(), mesh.positions.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec4& c = mesh.colours[i];
+    if (!FitsByte(c.r) || !FitsByte(c.g) || !FitsByte(c.b) || !FitsByte(c.a)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [id, gpu] : meshes_) Free(gpu);
@@ -42,8 +73,12 @@
     glGenBuffers(1, &gpu.ibo);
   }
   const std::size_t n = mesh.positions.size();
-  std::vector<float> data;
-  data.reserve(n * 12);
+  // Chosen afresh for each upload, since the colours may have changed with the version.
+  const bool byteColours = ColoursFitBytes(mesh);
+  const std::size_t stride =
+      kLeadFloats * sizeof(float) + 4 * (byteColours ? sizeof(std::uint8_t) : sizeof(float));
+  std::vector<std::uint8_t> data(n * stride);
+  std::uint8_t* out = data.data();
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec3 p = mesh.positions[i];
     // Normals, UVs and colours may be shorter than positions; missing ones become up, zero and
@@ -51,28 +86,37 @@
     const glm::vec3 nn = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
     const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.f);
     const glm::vec4 c = i < mesh.colours.size() ? mesh.colours[i] : glm::vec4(1.f);
-    data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+    const float lead[kLeadFloats] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y};
+    std::memcpy(out, lead, sizeof(lead));
+    if (byteColours) {
+      const std::uint8_t rgba[] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+      std::memcpy(out + sizeof(lead), rgba, sizeof(rgba));
+    } else {
+      const float rgba[] = {c.r, c.g, c.b, c.a};
+      std::memcpy(out + sizeof(lead), rgba, sizeof(rgba));
+    }
+    out += stride;
   }
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), GL_STATIC_DRAW);
   // The vertex array records this binding, so it has to be bound first; Bind then brings the
   // indices along.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
-  constexpr GLsizei stride = 12 * sizeof(float);
-  auto attrib = [&](GLuint loc, GLint size, std::size_t offset) {
+  // Offsets count floats, in either layout; bytes are normalised to 0..1.
+  auto attrib = [&](GLuint loc, GLint size, std::size_t offset, GLenum type = GL_FLOAT) {
+    const GLboolean normalised = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
     glEnableVertexAttribArray(loc);
-    glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride,
+    glVertexAttribPointer(loc, size, type, normalised, static_cast<GLsizei>(stride),
                           reinterpret_cast<const void*>(offset * sizeof(float)));
   };
   attrib(GlAttrib::kPosition, 3, 0);
   attrib(GlAttrib::kNormal, 3, 3);
   attrib(GlAttrib::kUv, 2, 6);
-  attrib(GlAttrib::kColour, 4, 8);
+  attrib(GlAttrib::kColour, 4, kLeadFloats, byteColours ? GL_UNSIGNED_BYTE : GL_FLOAT);
   // Locations 4 to 10 advance once per instance. Only the enable and the divisor are set here;
   // their pointers have to be set with this array bound before a draw.
   for (GLuint loc = GlAttrib::kModel; loc <= GlAttrib::kInstanceEmission; ++loc) {
